The tooltip placement test checks every position with one text width on one display size. Placement code that ignored the measured text or the real window size would therefore still pass. The cases should also cover a longer text near both side edges, and displays that are smaller and larger than 1280 x 720. The existing cases and their expectations must stay as they are. The test that draws a real tooltip only looks at one near the right edge. It should also confirm that the same tooltip is centred on the mouse in the middle of the display.

The table test calls place_tooltip with the mouse position from each case, but the other three arguments are the literals 100, 1280 and 720. Every expectation therefore rests on a single 128 px box on a single display. If the function used 128, 1280 and 720 internally and ignored its last three parameters, all the present cases would still pass. Those parameters are the reason the function can serve windows of any size and tooltips of any length, so the table should exercise them.

I give the text width and the display size to the case itself, as the last members of Case, with default member initialisers of 100, 1280 and 720. The existing rows keep their six values and mean exactly what they mean today, while a new row spells out only what differs. The alternative is a second table with its own loop, but that would duplicate the four expectations. Writing the three values into every old row would add noise without adding any coverage.

For the text width I want cases where the width alone decides the result. With the mouse at x = 1150, the default box is 128 px wide, so centred it ends at 1214. That is inside the 1272 limit, and the expected anchor is 1150 with pivot 0.5. With a 300 px text, the text alone would reach 1300 when centred, so the expected anchor is 1272 with pivot 1. On the left, the same text at x = 130 would start at −20, so it is expected at 8 with pivot 0. I work these out from the text without its padding, so the new expectations hold whatever padding the box adds.

For the display size I use one smaller and one larger display. On an 800 x 600 display, a mouse at x = 750 makes a centred 128 px box reach 814, past 792, so the box is right-aligned at 792. On the 1280 px display the same mouse position would leave it centred. A mouse at y = 700 on the small display puts the bottom edge at 592, 8 px inside, whereas a 720 px height would allow 696. On a 1920 x 1080 display, the point (1250, 800) needs no clamping at all and gives 1250 and 796. Today's literals would turn that same point into 1272 and 712, so this one row pins both dimensions.

I keep the new rows clear of exact equality with a limit. When a centred box ends precisely at the 8 px margin, the present cases do not say whether it stays centred or becomes aligned. I do not want the test to settle that by accident.

The frame test finds the tooltip window by scanning GImGui->Windows for an active window with ImGuiWindowFlags_Tooltip, then checks its right and bottom edges. This proves that the right-aligned pivot reaches ImGui, but it says nothing about the 0.5 pivot, which is the ordinary case. I draw the same text again with the mouse at (640, 300) and expect the middle of the window within 1 px of 640 and its bottom edge within 1 px of 296. The tolerance matches the existing checks and leaves room for ImGui placing windows on whole pixels.

The second look needs the same window scan, so I move that scan into a small helper next to drawn_this_frame. It returns null when no tooltip is active, and both lookups are still guarded by ASSERT_NE. I draw two frames at the new position, so the window is placed with a size it has already measured. I avoid the far left of the window for this check, because the navigation rail is there and its buttons probably set tooltips of their own when hovered.

Three comments need to change along with the cases. The one that gives 712 as the bottom limit is true only for a height of 720, so it should state the 8 px rule instead. The worked example for mx = 1250 has to say that it refers to the 1280 px display, because the same x now also appears on the wide one. The interface code itself needs no change, since the new expectations follow from the rules the present cases already state.

@@ -41,6 +41,14 @@
 bool drawn_this_frame(const char* window_name) {
     const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
     return window != nullptr && window->Active;
+}
+
+// The tooltip window that was begun in the current frame, or null when there is none.
+const ImGuiWindow* tooltip_this_frame() {
+    const ImGuiWindow* tip = nullptr;
+    for (const ImGuiWindow* w : GImGui->Windows)
+        if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) tip = w;
+    return tip;
 }
 
 // Looks for an exact packed colour among all vertices of the last rendered frame. A blended colour
@@ -245,15 +253,18 @@
 }
 
 TEST(TooltipPlacement, StaysInsideTheDisplayAndBelowTheCommandRow) {
-    // Display 1280 x 720; a text 100 px wide gives a 128 px box.
+    // Unless a case says otherwise, the display is 1280 x 720 and the text 100 px wide, which
+    // gives a 128 px box.
     struct Case {
         const char* what;
         float mx, my;
         float x, y, pivot_x;
+        float text_width = 100;
+        float display_w = 1280, display_h = 720;
     };
     // Each case gives the mouse position, then the expected anchor and horizontal pivot. pivot_y
     // is always 1, so y is the box's bottom edge, 4 px above the mouse (300 → 296) unless it is
-    // clamped to 28 at the top or 712 at the bottom.
+    // clamped to 28 at the top or to 8 px inside the display at the bottom (712 of 720).
     const Case cases[] = {
         {"centred on the mouse", 640, 300, 640, 296, 0.5f},
         {"near the right edge: right-aligned 8 px in", 1250, 300, 1272, 296, 1.0f},
@@ -262,11 +273,20 @@
         {"exactly at the limit above: held at 28", 640, 31.9f, 640, 28, 0.5f},
         {"below the display: bottom edge 8 px inside", 640, 800, 640, 712, 0.5f},
         {"top right corner", 1279, 0, 1272, 28, 1.0f},
+        {"short text with room on the right: centred", 1150, 300, 1150, 296, 0.5f},
+        {"long text at the same place: right-aligned", 1150, 300, 1272, 296, 1.0f, 300},
+        {"long text towards the left: left-aligned", 130, 300, 8, 296, 0.0f, 300},
+        {"right edge of a small display", 750, 300, 792, 296, 1.0f, 100, 800, 600},
+        {"bottom edge of a small display", 400, 700, 400, 592, 0.5f, 100, 800, 600},
+        {"a large display has room there", 1250, 800, 1250, 796, 0.5f, 100, 1920, 1080},
     };
-    // For mx = 1250, a centred 128 px box would reach 1314, past 1272 (8 px inside 1280), so it is
-    // right-aligned at 1272. For mx = 20 it would start at −44, so it is left-aligned at 8.
+    // On the 1280 px display a centred 128 px box at mx = 1250 would reach 1314, past 1272 (8 px
+    // inside 1280), so it is right-aligned at 1272. For mx = 20 it would start at −44, so it is
+    // left-aligned at 8. The 300 px text, even without its padding, would reach 1300 from
+    // mx = 1150 and start at −20 from mx = 130.
     for (const Case& c : cases) {
-        const ui::TooltipPlacement p = ui::place_tooltip(c.mx, c.my, 100, 1280, 720);
+        const ui::TooltipPlacement p =
+            ui::place_tooltip(c.mx, c.my, c.text_width, c.display_w, c.display_h);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.what;
         EXPECT_FLOAT_EQ(p.pivot_x, c.pivot_x) << c.what;
@@ -285,12 +305,21 @@
             ui.build_ui(f.figure);
         });
     EXPECT_EQ(ui.pending_tooltip, nullptr);
-    const ImGuiWindow* tip = nullptr;
-    for (const ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) tip = w;
+    const ImGuiWindow* tip = tooltip_this_frame();
     ASSERT_NE(tip, nullptr);
     EXPECT_NEAR(tip->Pos.x + tip->Size.x, 1272.0f, 1.0f);  // right edge 8 px from the display's
     EXPECT_NEAR(tip->Pos.y + tip->Size.y, 296.0f, 1.0f);   // bottom edge just above the mouse
+
+    // In the middle of the display the same tooltip is centred on the mouse.
+    for (int i = 0; i < 2; ++i)
+        frame(640, 300, false, [&] {
+            ui.pending_tooltip = "Reset View (Home)";
+            ui.build_ui(f.figure);
+        });
+    tip = tooltip_this_frame();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->Pos.x + tip->Size.x * 0.5f, 640.0f, 1.0f);
+    EXPECT_NEAR(tip->Pos.y + tip->Size.y, 296.0f, 1.0f);
 }
 
 TEST_F(FrameOrder, MeasurementDrawsOnlyBetweenDistinctPoints) {
